AsyncRuntime is careful to call tasks and jobs without holding its mutexes, but it destroys them while holding one. A captured object whose destructor hands new work to the same side therefore locks up that worker thread, and slow cleanup stalls the queue. Cancel callbacks are also unprotected: during shutdown(), one that throws leaves the remaining queued jobs unanswered. Please make callbacks fully isolated from the runtime: no worker loop destroys a finished one under its lock, and an exception from one never reaches the runtime's caller or costs another job its answer.

The rule I want is that foreign code never runs inside the runtime's critical sections and never decides what happens to other work. Both loops follow the first half for the call itself: they pop an entry, call lock.unlock(), run it, and then call lock.lock(). What they overlook is that a std::function also has an end of life, and the destructors of its captures are foreign code just as much as the call is.

In task_loop, the local variable task is declared inside the loop body, and the last statement of that body is lock.lock(). The variable goes out of scope after that statement, so its captures are destroyed with the lock held. blocking_loop has the same shape: the structured binding that holds id and job lives until the end of the iteration, which is also after the relock. There both std::function members, run and cancel, die under the lock.

A concrete case is a task that captures the last shared_ptr to an object whose destructor calls spawn on the same runtime. Today task() returns, lock.lock() succeeds, and the closing brace destroys the capture. The destructor enters spawn, which locks task_mutex_ on a thread that already owns it. That is undefined behaviour for std::mutex and in practice a hang, and the other task threads then block on the same mutex.

Even without re-entry the order is a poor one. If a job captured a large buffer or a tree of records, freeing it happens while every other thread that wants the queue waits. The cost depends on what callers capture, which the runtime cannot know. So I do not want to rely on captures being cheap or well behaved.

The second weakness is exceptions. Both loops catch everything, but the cancel paths catch nothing. shutdown() moves the queue into cancelled and walks it, calling job.cancel(id) directly. Suppose two jobs with ids 7 and 8 are queued and the cancel callback of job 7 throws. The range-for is abandoned, the exception leaves shutdown(), and the cancel callback of job 8 is never called.

That breaks the promise in the class's declaration that exactly one of run and cancel is called for each job. It has a visible effect in run_worker, whose cancel callback sets a promise. If that callback is skipped, the promise never gets a value, since run_worker itself still holds it, and the waiting future.get() blocks forever instead of giving the lost-worker text. The destructor probably goes through shutdown() as well, and an exception leaving a destructor terminates the process.

The two cancel calls in spawn_blocking are milder, since each concerns a single job, but an exception there lands in a caller that only wanted to submit work. The direct task() call at the end of spawn is similar. It is the fallback for a task that arrives once the task queue is closed, and an exception from it propagates into whoever called spawn. On a task thread the same exception would be swallowed, so the outcome depends on timing.

All of these places need the same sequence: call the right callback if there is one, stop whatever it throws, and destroy the callable before going on. I therefore put that sequence in small file-local functions. call_contained does the guarded call, finish_task applies it to a task and then empties the task, and finish_job picks run or cancel through a JobAnswer value and then empties the whole job. They live in an anonymous namespace, so the class declaration stays as it is.

A smaller fix would be an inner scope around the popped entry in each loop, so that it dies before lock.lock(). That would cure the destruction order, but it would leave each cancel path needing its own try block, and the next person to touch a loop could easily undo the scope without noticing. Emptying the callable explicitly states the intention at the point where it matters.

I pass the callable by reference rather than by value. With a by-value parameter, the caller's own variable would be moved from, and the standard only promises that a moved-from std::function is valid, not that it is empty. Assigning nullptr to the task, or a fresh BlockingJob to the job, leaves the caller's variable definitely empty. When the loop's scope ends under the lock, there is nothing left to destroy.

With the new lines, the first example runs differently. finish_task calls the task and then clears it while the lock is released, so the captured object's destructor can enter spawn, lock the mutex normally and queue its work. The loop then relocks and goes round again. In the second example, the exception of job 7 stops in call_contained, job 7 is destroyed, and job 8 gets its cancel(8) as promised.

Empty callbacks need a decision. The cancel paths already skip an empty cancel, and call_contained keeps that for every callback. For the loops nothing observable changes, because an empty function throws std::bad_function_call today and the loop swallows it. The fallback in spawn does differ: an empty task there throws at the caller now and is simply skipped afterwards, which matches the task threads.

There are two more effects a caller could notice. Exceptions from cancel no longer come out of shutdown() or spawn_blocking, so code that relied on catching them there would stop seeing them; I consider that part of the request. In shutdown(), each cancelled job is also released right after its own callback, rather than all of them together when cancelled goes out of scope. The order of the callbacks themselves stays the order of the queue.

Tests should pin down both halves. For destruction, a task captures an object whose destructor spawns a second task that fulfils a promise, and the test waits for the future with a timeout; the same shape with spawn_blocking covers the pool. For exceptions, a runtime with max_blocking_threads set to 1 keeps its only thread busy while two jobs are queued, the first with a throwing cancel. Then shutdown() must return normally and the second cancel must have been called exactly once.

@@ -16,6 +16,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Which of its two callbacks a blocking job is answered with.
+enum class JobAnswer { Run, Cancel };
+
+// Calls `callback` and lets nothing it throws go further. An empty callback is passed over.
+template <class... Args>
+void call_contained(const std::function<void(Args...)>& callback, Args... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (...) {
+    // Tasks answer their own failures and jobs guard themselves (guard_worker); this is the last
+    // fence. What still arrives here must not end a loop or cost another callback its turn.
+  }
+}
+
+// Calls a task, then destroys it with all it captured, and leaves `task` empty.
+//
+// To be called with no lock held. The destructor of a capture is the caller's code as much as the
+// task itself: it may take long, and it may hand new work to the same run time, which would lock
+// the same mutex again.
+void finish_task(std::function<void()>& task) {
+  call_contained(task);
+  task = nullptr;
+}
+
+// The same for a blocking job: calls the one callback that `answer` names, then destroys both, as
+// each may hold captures of its own. Leaves `job` empty; to be called with no lock held.
+void finish_job(std::uint64_t id, AsyncRuntime::BlockingJob& job, JobAnswer answer) {
+  call_contained(answer == JobAnswer::Run ? job.run : job.cancel, id);
+  job = AsyncRuntime::BlockingJob{};
+}
+
+}  // namespace
+
 AsyncRuntime::AsyncRuntime() : AsyncRuntime(Options{}) {}
 
 AsyncRuntime::AsyncRuntime(Options options) : options_(options) {
@@ -53,7 +89,9 @@
       return;
     }
   }
-  task();
+  // The queue is closed, so the task runs here, under the same fence as on a task thread: its
+  // failure is not the failure of whoever spawned it.
+  finish_task(task);
 }
 
 void AsyncRuntime::task_loop() {
@@ -64,11 +102,9 @@
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A task answers its own failures; nothing may escape into the loop.
-    }
+    // `task` is empty once this returns. It goes out of scope only after the lock is taken again,
+    // and by then no capture is left to be destroyed under the lock.
+    finish_task(task);
     lock.lock();
   }
 }
@@ -78,7 +114,7 @@
   std::unique_lock lock(pool_mutex_);
   if (pool_stopping_) {
     lock.unlock();
-    if (job.cancel) job.cancel(id);
+    finish_job(id, job, JobAnswer::Cancel);
     return;
   }
   jobs_.emplace_back(id, std::move(job));
@@ -101,7 +137,7 @@
         BlockingJob dropped = std::move(jobs_.back().second);
         jobs_.pop_back();
         lock.unlock();
-        if (dropped.cancel) dropped.cancel(id);
+        finish_job(id, dropped, JobAnswer::Cancel);
         return;
       }
     }
@@ -122,11 +158,9 @@
     auto [id, job] = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    try {
-      job.run(id);
-    } catch (...) {
-      // Jobs guard themselves (guard_worker); this is the last fence.
-    }
+    // As in task_loop: both callbacks are gone before the lock is taken again. This thread is
+    // still counted meanwhile, so the destructor also waits for the captures to be destroyed.
+    finish_job(id, job, JobAnswer::Run);
     lock.lock();
   }
   // The lock is held from the decision to leave through this count, so spawn_blocking cannot
@@ -146,8 +180,9 @@
     cancelled.swap(jobs_);
   }
   pool_cv_.notify_all();
-  for (auto& [id, job] : cancelled)
-    if (job.cancel) job.cancel(id);
+  // Every job gets its answer, even when the cancel callback of an earlier one throws. Each is
+  // destroyed right after its own answer and does not wait for the rest of the queue.
+  for (auto& [id, job] : cancelled) finish_job(id, job, JobAnswer::Cancel);
 }
 
 AsyncRuntime& async_runtime() {
